The CSV tests do not check CountCsvRecords, although its count must match what ReadCsv reads, because StreamCsvToDataSet sizes a file header from it. Cover empty texts, skipped empty lines, a missing final line end, quoted line ends and a quoted empty cell.

The helper Read wraps a text in a stream and passes it to ReadCsv, so whatever goes through it pins down the reader alone. CountCsvRecords is a separate function that has to reach the same idea of a record: empty lines are skipped, a record with line ends inside quotes counts once, and the header line is included. StreamCsvToDataSet takes that number before it reads any rows, so a wrong count probably costs the streamed path or spoils its header. The tests should hold the function to its contract directly.

I want a small helper beside Read that counts the records of a string, so that each case stays on one line. The test belongs with the CsvReadTest cases, just before the writing tests, because it is about how a text is divided. I could check the count only indirectly by streaming a whole file, but then a failure would not say whether the counter or the streaming went wrong. For the richest text I also read it with ReadCsv and derive the expected count from MbrNdxRows plus one for the header, so the two functions are compared with each other and not only with a constant.

The cases include some where counting line ends gives the wrong answer. The text "\n\r\n" has two line ends but must count 0, and "1,2\n\n3,4" has two line ends, one of them an empty line, and no final one, yet must count 2. The mixed CRLF text spans six lines of the file, including one empty line and one label split over two lines. It must read as 3 rows and count as 4 records. At present a counter that returned 6 for it would pass these tests unnoticed; with the new case it fails.

A line holding only "" deserves its own check. It is not an empty line but a record with one empty cell, so "red\n\"\"\nblue\n" must count 3. A header alone counts 1. Nothing in the program has to change, since these expectations follow from the declared contract of CountCsvRecords, and the existing checks stay as they are.

@@ -19,6 +19,11 @@
 DataTable Read(const std::string& text, CsvOptions options = {}) {
   std::istringstream in(text);
   return ReadCsv(in, options);
+}
+
+std::int64_t CountRecords(const std::string& text) {
+  std::istringstream in(text);
+  return CountCsvRecords(in);
 }
 
 // The message ReadCsv refuses `text` with.
@@ -185,6 +190,21 @@
   DataTable t = Read("a,b\n");
   EXPECT_EQ(t.data->MbrNdxRows, 0);
   EXPECT_EQ(t.data->MbrNdxInputs, 2);
+}
+
+TEST(CsvReadTest, RecordsAreCountedAsTheyAreRead) {
+  EXPECT_EQ(CountRecords(""), 0);
+  EXPECT_EQ(CountRecords("\n\r\n"), 0);
+  EXPECT_EQ(CountRecords("a,b\n"), 1);
+  EXPECT_EQ(CountRecords("1,2\n\n3,4"), 2);  // no line end at the end
+  // An empty quoted cell is a record, not an empty line.
+  EXPECT_EQ(CountRecords("red\n\"\"\nblue\n"), 3);
+
+  // The header counts; a cell of two lines does not make two records.
+  const std::string text = "a,kind\r\n\r\n1,\"two\r\nlines\"\r\n2,\"say \"\"hi\"\"\"\r\n3,plain";
+  const DataTable t = Read(text, LabelColumn("kind"));
+  ASSERT_EQ(t.data->MbrNdxRows, 3);
+  EXPECT_EQ(CountRecords(text), t.data->MbrNdxRows + 1);
 }
 
 TEST(CsvWriteTest, HeaderQuotingLabelsAndOutputs) {
